The ledger tests claim that calls which must change nothing leave the stored rows alone, but they check only part of that. After a refused finish only the payload is compared, after a refused claim only the number of rows, and after a repeated claim of a settled attempt only the status. Nothing is compared after calls that fail on a damaged payload. A fault that rewrites the id, sale, status or payload could go unnoticed. In these cases the tests should fail if any of those four stored values changes, and show the rows involved.

The ledger keeps some facts twice: the status has its own column, and it also sits inside the JSON payload. The comment above `Row` says that both are read so that tests can see them move together. The branch of the finish test that handles a refused call does not use this. It asserts that `after` and `before` have the same size, and then compares only `payload`, position by position. The status has been fetched into both snapshots and is never looked at.

A concrete case shows the hole. Suppose the ledger holds `pay-1` for `sale-1` as `PENDING`, and a finish with `REJECTED` is refused because the result does not match the order. If the operation wrongly set the status column to `REJECTED` before returning its message, both snapshots would have one row and the payload texts would be equal, so the present lines pass. Comparing whole rows gives `PENDING` against `REJECTED` in the status, and the test fails where it should.

The repeated claim has the opposite hole. After the attempt is settled as `REJECTED`, the same order is claimed again, the answer must be false, and the test then checks one row with status `REJECTED`. If the repeat wrote the incoming payload over the stored one, the column would still say `REJECTED` while the JSON said `PENDING`, and the present lines would accept it. That matters because the record the ledger hands out is always the one decoded from `payload_json`.

The two tests for refused claims check even less. Both check for a row count of 1 after the refusals. That proves that no second row was inserted, but not that the first row survived. An upsert that replaced the stored order with the `CREDIT` variant and still returned the message that the id is taken would leave exactly one row. The same holds for an attempt `pay-2` that overwrote `pay-1` instead of being refused cleanly.

So the common need is a snapshot that can be compared as a whole. I give `Row` a defaulted `operator==`, which makes two `std::vector<Row>` values comparable with a single `EXPECT_EQ`. The obvious smaller step is one more line in the loop comparing `status`. It would close only the finish case, and it would leave the next column to be forgotten in the same way. A defaulted comparison picks up any member that `Row` gains later.

I also read the `id` and `sale_id` columns. The payload carries both facts too, so they can drift from their columns just as the status can, and a refused claim for another sale is exactly the sort of call that might touch them. The query then selects four columns, which moves the status to index 2 and the payload to index 3. The existing checks use the member names, so they are unaffected by the new order. All four values are text, so `get<std::string>` remains the right reader.

Another way would be to compare the result of `read_unsettled_payer_attempt` before and after the call. I prefer the raw rows. That function returns an attempt decoded from the payload, so it does not show what the columns hold. It also returns nothing for a settled attempt, and it fails on a damaged payload, which are two of the situations I want to cover.

GoogleTest can print a vector only as well as it can print its elements, and without help it shows a struct like `Row` as bytes. A failed comparison would then say that two snapshots differ but hardly how. A small `operator<<` that writes the four members with a separator makes the message readable. It is a friend inside `Row`, so argument-dependent lookup finds it although the struct is local to this test.

There is one trap in comparing snapshots. When the query fails, `rows` marks the test as failed and returns an empty list, and two empty lists are equal. A claim that reported success without storing anything would likewise give an empty snapshot before and after. In the tests that expect an attempt to be there, I therefore assert a size of 1 on the first snapshot. Together with equality afterwards, this is at least as strict as the present count. In the finish table I do not add that assertion, because for the case with nothing open both lists are rightly empty, and equality still shows that no row was inserted.

Where several calls follow each other, the comparison belongs after each one. In the loop over the differing orders it goes inside the body, so a change is noticed at the first attempt that causes it. In the test for a second attempt I take one snapshot while `pay-1` is pending and another once it is approved, since the approval legitimately changes the row between the two refusals.

The damaged payload deserves the same treatment. Today the finish, the complete and the claim are checked only for returning the reader's message. A row that cannot be decoded is still the only trace of a payment attempt, so an operation that reports it must not also overwrite it. I take a snapshot before these three calls and compare after each of them. The raw column text is read here, so the broken JSON is no obstacle to the comparison.

I expect the new checks to hold with the ledger as it stands. Each operation that changes the ledger writes with one statement as its last step, so a call that is refused earlier has written nothing. For the repeated claim, the same rule and the false answer suggest that the stored row is only read. No check is lost: the `REJECTED` status is still asserted, now on the snapshot taken before the repeat, and the equality afterwards carries it over to the row that remains.

@@ -27,21 +27,33 @@
   return attempt;
 }
 
-// The status is stored twice, in its own column and inside the JSON payload. Both are read so that
-// tests can see that they move together.
+// The id, the sale and the status are stored twice, in columns of their own and inside the JSON
+// payload. All of them are read so that tests can see that they move together, and that a call
+// which must change nothing leaves every one of them alone.
 struct Row {
+  std::string id;
+  std::string sale_id;
   std::string status;
   std::string payload;
+
+  bool operator==(const Row&) const = default;
+  // Lets a failed comparison of two snapshots show what the ledger held.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.id << " | " << row.sale_id << " | " << row.status << " | " << row.payload;
+  }
 };
 
-// Rows come back in rowid order, which lets a test compare two snapshots position by position.
+// Rows come back in rowid order, which lets a test compare two snapshots as a whole.
 std::vector<Row> rows(testing::StartedDatabase& database) {
   auto all = database.connection().query_all(
-      "SELECT status, payload_json FROM payer_attempts ORDER BY rowid", [](const Statement& row) -> std::expected<Row, std::string> {
-        auto status = row.get<std::string>(0);
-        auto payload = row.get<std::string>(1);
-        if (!status || !payload) return std::unexpected(std::string("bad row"));
-        return Row{*status, *payload};
+      "SELECT id, sale_id, status, payload_json FROM payer_attempts ORDER BY rowid",
+      [](const Statement& row) -> std::expected<Row, std::string> {
+        auto id = row.get<std::string>(0);
+        auto sale_id = row.get<std::string>(1);
+        auto status = row.get<std::string>(2);
+        auto payload = row.get<std::string>(3);
+        if (!id || !sale_id || !status || !payload) return std::unexpected(std::string("bad row"));
+        return Row{*id, *sale_id, *status, *payload};
       });
   // EXPECT is used because ASSERT needs a function that returns void. A failed query therefore
   // marks the test as failed and goes on with an empty list.
@@ -95,22 +107,31 @@
   other_scope.scope = "c1:u1:t2";
   auto other_type = pending();
   other_type.payment_type = "CREDIT";
+  const auto before = rows(database);
+  ASSERT_EQ(before.size(), 1u);
   // The stored attempt is also still unsettled, yet the answer is that the id is taken. The id is
   // therefore looked up before the rule of one unsettled attempt is applied.
-  for (const auto& attempt : {other_amount, other_endpoint, other_sale, other_scope, other_type})
+  for (const auto& attempt : {other_amount, other_endpoint, other_sale, other_scope, other_type}) {
     EXPECT_EQ(error_of(claim_payer_attempt(database.state(), attempt)), kPayerIdTakenText);
-  EXPECT_EQ(rows(database).size(), 1u);
+    // The order stored first stays as it was; the refused one replaces no part of it.
+    EXPECT_EQ(rows(database), before);
+  }
 }
 
 TEST(PayerLedger, SecondAttemptIsRefusedWhileOneIsUnsettled) {
   testing::StartedDatabase database;
   ASSERT_TRUE(claim_payer_attempt(database.state(), pending("pay-1")));
+  const auto while_pending = rows(database);
+  ASSERT_EQ(while_pending.size(), 1u);
   EXPECT_EQ(error_of(claim_payer_attempt(database.state(), pending("pay-2"))), kPayerUnsettledExistsText);
+  EXPECT_EQ(rows(database), while_pending);
   // Approval does not settle an attempt. It goes on blocking new claims until it is completed, so
   // that an approved payment is not left behind without its sale.
   ASSERT_TRUE(finish_payer_attempt(database.state(), with_status(pending("pay-1"), "APPROVED", true)));
+  const auto while_approved = rows(database);
+  ASSERT_EQ(while_approved.size(), 1u);
   EXPECT_EQ(error_of(claim_payer_attempt(database.state(), pending("pay-2"))), kPayerUnsettledExistsText);
-  EXPECT_EQ(rows(database).size(), 1u);
+  EXPECT_EQ(rows(database), while_approved);
 
   // Completion is what frees the ledger, and the same pay-2 is now accepted.
   ASSERT_TRUE(complete_payer_attempt(database.state(), "sale-1", "c1:u1:t1"));
@@ -143,13 +164,14 @@
   testing::StartedDatabase database;
   ASSERT_TRUE(claim_payer_attempt(database.state(), pending()));
   ASSERT_TRUE(finish_payer_attempt(database.state(), with_status(pending(), "REJECTED")));
-  // The repeat says PENDING while the stored row says REJECTED, and still it counts as the same
-  // order. The comparison must therefore leave the status out, and the answer false must not put
-  // the row back to pending.
-  EXPECT_EQ(claim_payer_attempt(database.state(), pending()), false);
   const auto stored = rows(database);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].status, "REJECTED");
+  // The repeat says PENDING while the stored row says REJECTED, and still it counts as the same
+  // order. The comparison must therefore leave the status out, and the answer false must not put
+  // the row back to pending, neither in its column nor inside the payload.
+  EXPECT_EQ(claim_payer_attempt(database.state(), pending()), false);
+  EXPECT_EQ(rows(database), stored);
 }
 
 TEST(PayerLedger, OtherInsertFailuresKeepTheirOwnText) {
@@ -227,10 +249,10 @@
       // the status column.
       EXPECT_EQ(after[0].payload, payer_attempt_to_json(test_case.result));
     } else {
-      // For the case with nothing open both lists are empty, which also shows that finishing does
-      // not insert a row.
-      ASSERT_EQ(after.size(), before.size());
-      for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].payload, before[i].payload);
+      // Whole rows are compared, so a status column that moved without its payload is seen too. For
+      // the case with nothing open both lists are empty, which also shows that finishing does not
+      // insert a row.
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -289,9 +311,16 @@
   EXPECT_EQ(error_of(read_unsettled_payer_attempt(database.state())), message);
   // The variant that takes a connection gives the same message as the one that takes the state.
   EXPECT_EQ(error_of(load_unsettled_payer_attempt(database.connection())), message);
+  // The damaged row is the only trace of its attempt, so the operations that could write must
+  // report it without overwriting it.
+  const auto damaged = rows(database);
+  ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(error_of(finish_payer_attempt(database.state(), with_status(pending(), "REJECTED"))), message);
+  EXPECT_EQ(rows(database), damaged);
   EXPECT_EQ(error_of(complete_payer_attempt(database.state(), "sale-1", "c1:u1:t1")), message);
+  EXPECT_EQ(rows(database), damaged);
   EXPECT_EQ(error_of(claim_payer_attempt(database.state(), pending())), message);  // same id: decoded to compare
+  EXPECT_EQ(rows(database), damaged);
 }
 
 TEST(PayerLedger, PoisonedLockIsReported) {
